The image source tests check how much a source hands to the sender, but not what it hands over. A read that returned the right number of wrong bytes, or the wrong record line, would pass. No test covers an image longer than one block, and no test reads again after a rewind. The size choice is judged by file name alone, and no test shows an IAP version following a stored 128K choice. Please make the tests compare the delivered bytes, block addresses and record lines with the image they were built from, because wrong data here ends up in an MCU.

The STM8 test asks for a block of at most 128 bytes, expects 40, and then expects 0 from the next read. Those two numbers say that the source knows how long the image is. They say nothing about the contents of `block`, which the test fills and then never looks at. For a component whose whole purpose is to pass an image on, that is the most important thing left open.

The line source test has the same weakness in a looser form. Its loop runs three times and only requires each `ReadBlock` to return more than 0. If the source returned the header record three times, or a single character each time, the loop would still pass, and the checks after it look only at the state and the final 0.

Comparing contents is cheap, because the expected data is already defined. The support header builds images in which byte i is `i * 7 + 3`, cut to eight bits. I can therefore compute the expected bytes in a small helper, `ImageBytes`, which takes a range of offsets. Neighbouring bytes differ by 7, so a read shifted by one position fails at once: offset 0 holds 3 and offset 1 holds 10.

Take the 40-byte image in the existing test. Suppose the source returned 40 but filled the buffer from offset 1. Under the present lines the count matches and the test passes. Under the new lines the first delivered byte is 10 where 3 is expected, and the vector comparison fails. I also check that `Position()` is 40 after that read. Without this, the later check that `Begin` brings the position to 0 would also pass for a position that had never moved.

The rewind itself needs a read behind it. Today the test checks the position and the state after `Begin` and stops there. I want the image to arrive a second time, but reusing `block` would be a trap. It probably still holds the bytes of the first read, so the comparison could succeed even if the second read wrote nothing. Reading through a helper with its own buffer avoids that.

That helper, `Feed`, reads blocks until one comes back empty and records each block's address together with its bytes. It takes the address before the read, because `BlockAddress()` is derived from the current position and describes the block about to be fetched. The existing test uses the same order when it expects 0xA000 before its first read. The loop stops at 16 blocks, so a source that failed to advance would produce a failing comparison instead of a test that never ends.

With `Feed` in place, a case longer than one block becomes short to write. I use 200 bytes in records of 20. The seventh record covers offsets 120 to 139, so it crosses the 128-byte boundary. The expected result is two blocks: offsets 0 to 127 at 0xA000, and offsets 128 to 199 at 0xA080. The byte at offset 128 is 131, since 899 reduced to eight bits is 131, so a second block that started again from the beginning of the image would be caught by its first byte as well as by its length.

A 256-byte image is worth a few more lines. It ends exactly on a block boundary, which is where an extra or a missing last block would come from. Two full blocks are expected, and the `size()` check rejects a third one, because `Feed` keeps collecting until it gets an empty read.

For the line source I compare the text of each record: the header with `GD32`, the data record at 0x8000, and the end record. These equality checks are stricter than the old requirement of a size above 0, since none of the expected texts is empty. The following checks stay as they are, so the state must still be `eTranState_Data` after three lines and `eTranState_End` only after the empty read.

How a delivered line ends is a separate question. The interface promises one record line but does not say whether the carriage return and line feed come with it. I do not want a test to settle that by accident, so `LineText` cuts both the expected and the delivered text at the first of those characters. The record type, count, address, data and check digits are all still compared.

The line source also gets a rewind case. It reads two lines, calls `Begin`, expects `eTranState_Start`, and then expects the header record again. I call `Begin` while the state is `eTranState_Data`, because the STM8 test already establishes that transition. Restarting from `eTranState_End` probably behaves the same way, but the case does not need that assumption. After the rewind I set the state back to `eTranState_Data`, so the second pass reads under the same state as the first.

For platform type 8, `Choose` reports only `FileName()`. A name shows which file was selected, but not that its contents reach the sender. I could change `Choose` to return both, but the existing comparisons against file names read well and would all have to change. A second fixture helper, `Fed`, leaves them alone: it sets the version, prepares, opens and joins the blocks. If either `Prepare` or `Open` fails it returns an empty vector, which no expected image equals.

The new choice case uses the two image lengths to tell the files apart, 100 bytes for the 64K image and 200 for the 128K one. `3900R20121231` must feed 100 bytes, and `STM8-IAP` directly afterwards must feed the same 100, because the dated run stores its choice. For the later year there is a subtlety: the 128K image sorts first, so an IAP version that ignored the flag could still deliver 200 bytes. I therefore add another 64K image whose name begins with 0 and thus sorts ahead. From then on, 200 bytes for `STM8-IAP` can only come from the stored size choice, not from taking the first file.

All of this stays within the test file and relies on the interfaces the tests already use. The only new includes are `<string>` and `<vector>`, since the helpers now name both types directly. The opening comment should mention that delivered data is compared with the source records. I leave `TotalLength()` out, because its unit for each kind of source would have to be checked first, and the delivered blocks already show where an image ends.

@@ -3,11 +3,14 @@
  * tag contains STM8QX4B and leaves state changes to the sender. The line source refuses such files
  * and moves to the End state after its last line. On platform type 8, the STM8 source picks the
  * 64K or 128K image from the year in the version string and records that choice in the flag file.
- * For the IAP version strings, it picks from the stored flag instead.
+ * For the IAP version strings, it picks from the stored flag instead. The bytes, block addresses
+ * and lines that a source hands to the sender are compared with the records of the image.
  */
 #include "mcuflash/image_source.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/platform/errors.h"
 #include "common/platform/testing/capture_trace.h"
@@ -23,6 +26,41 @@
 const std::string kModule = "\\StorageCard\\Mcuflash\\Mcuflash.exe";
 const std::string kDir = "\\StorageCard\\Mcuflash\\";
 const std::string kFlag = kDir + "McuflashFlag.cfg";
+
+// One block as the sender gets it, with the address the source gave before the read.
+struct FedBlock {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads blocks until one comes back empty. The limit ends the loop for a source that never advances.
+std::vector<FedBlock> Feed(CImageSource& source) {
+  std::vector<FedBlock> blocks;
+  uint8_t buffer[CImageSource::kBlockSize];
+  while (blocks.size() < 16) {
+    const uint32_t address = source.BlockAddress();
+    const size_t size = source.ReadBlock(buffer, sizeof buffer);
+    if (size == 0) break;
+    blocks.push_back({address, std::vector<uint8_t>(buffer, buffer + size)});
+  }
+  return blocks;
+}
+
+// The bytes that Image() puts at the offsets [from, to).
+std::vector<uint8_t> ImageBytes(size_t from, size_t to) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = from; i < to; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
+  return bytes;
+}
+
+// A record's text without its line ending, which these tests leave open.
+std::string LineText(const std::string& line) { return line.substr(0, line.find_first_of("\r\n")); }
+
+std::string ReadLine(CImageSource& source) {
+  uint8_t buffer[CImageSource::kBlockSize];
+  const size_t size = source.ReadBlock(buffer, sizeof buffer);
+  return LineText(std::string(buffer, buffer + size));
+}
 
 class ImageSourceTest : public ::testing::Test {
  protected:
@@ -40,6 +78,17 @@
     source.SetVersion(version);
     return source.Prepare() ? source.FileName() : "";
   }
+  // All bytes fed from the image chosen on PlatformType 8 for `version`; empty when none opens.
+  std::vector<uint8_t> Fed(const std::string& version) {
+    CStm8ImageSource source(files, kModule, 8, nullptr);
+    source.SetVersion(version);
+    std::vector<uint8_t> bytes;
+    if (!source.Prepare() || source.Open() != 0) return bytes;
+    for (const FedBlock& block : Feed(source)) {
+      bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+    }
+    return bytes;
+  }
   int FlagByte() {
     const std::string bytes = files.FileBytes(kFlag);
     // Only a complete 229-byte flag file counts, and its last byte is the flag.
@@ -63,6 +112,8 @@
   // Blocks start at 0xA000, and the 40-byte image arrives in a single block.
   EXPECT_EQ(source.BlockAddress(), 0xA000u);
   EXPECT_EQ(source.ReadBlock(block, 128), 40u);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 40), ImageBytes(0, 40));
+  EXPECT_EQ(source.Position(), 40u);
   EXPECT_EQ(source.ReadBlock(block, 128), 0u);
   EXPECT_EQ(source.GetState(), eTranState_Start);  // the sender decides on the end
   source.SetState(eTranState_Data);
@@ -70,6 +121,11 @@
   source.Begin();
   EXPECT_EQ(source.Position(), 0u);
   EXPECT_EQ(source.GetState(), eTranState_Start);
+  // The whole image comes again. Feed has its own buffer, so `block` cannot hide a missing read.
+  const std::vector<FedBlock> again = Feed(source);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].address, 0xA000u);
+  EXPECT_EQ(again[0].bytes, ImageBytes(0, 40));
 
   files.PutFile(kDir + "m.s19", TagRecord("STM8QX4") + Image(40) + End());
   CStm8ImageSource untagged(files, kModule, 3, nullptr);
@@ -95,7 +151,9 @@
   uint8_t line[128];
   // The header, data and end records give three lines. Only the fourth read returns 0, and only
   // then does the state become End.
-  for (int i = 0; i < 3; ++i) EXPECT_GT(source.ReadBlock(line, 128), 0u);
+  EXPECT_EQ(ReadLine(source), LineText(Header("GD32")));
+  EXPECT_EQ(ReadLine(source), LineText(Record(1, 0x8000, {1, 2})));
+  EXPECT_EQ(ReadLine(source), LineText(End()));
   EXPECT_EQ(source.GetState(), eTranState_Data);
   EXPECT_EQ(source.ReadBlock(line, 128), 0u);
   EXPECT_EQ(source.GetState(), eTranState_End);
@@ -136,6 +194,55 @@
   EXPECT_EQ(files.FileBytes(kFlag), bytes);  // reading never rewrites it
 }
 
+TEST_F(ImageSourceTest, Stm8SourceFeedsTheImageInBlocks) {
+  // With 20-byte records, one record crosses the 128-byte block boundary.
+  files.PutFile(kDir + "m.s19", TagRecord("STM8QX4B") + Image(200, 20) + End());
+  CStm8ImageSource source(files, kModule, 3, nullptr);
+  ASSERT_TRUE(source.Prepare());
+  ASSERT_EQ(source.Open(), 0);
+  const std::vector<FedBlock> blocks = Feed(source);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].address, 0xA000u);
+  EXPECT_EQ(blocks[0].bytes, ImageBytes(0, 128));
+  EXPECT_EQ(blocks[1].address, 0xA080u);
+  EXPECT_EQ(blocks[1].bytes, ImageBytes(128, 200));
+
+  // An image that ends on a block boundary gives two full blocks and no third.
+  files.PutFile(kDir + "m.s19", TagRecord("STM8QX4B") + Image(256) + End());
+  CStm8ImageSource full(files, kModule, 3, nullptr);
+  ASSERT_TRUE(full.Prepare());
+  ASSERT_EQ(full.Open(), 0);
+  const std::vector<FedBlock> fullBlocks = Feed(full);
+  ASSERT_EQ(fullBlocks.size(), 2u);
+  EXPECT_EQ(fullBlocks[0].bytes, ImageBytes(0, 128));
+  EXPECT_EQ(fullBlocks[1].bytes, ImageBytes(128, 256));
+}
+
+TEST_F(ImageSourceTest, LineSourceStartsAgainAfterBegin) {
+  files.PutFile(kDir + "m.s19", Header("GD32") + Record(1, 0x8000, {1, 2}) + End());
+  CLineImageSource source(files, kModule);
+  ASSERT_TRUE(source.Prepare());
+  ASSERT_EQ(source.Open(), 0);
+  source.SetState(eTranState_Data);
+  EXPECT_EQ(ReadLine(source), LineText(Header("GD32")));
+  EXPECT_EQ(ReadLine(source), LineText(Record(1, 0x8000, {1, 2})));
+  source.Begin();
+  EXPECT_EQ(source.GetState(), eTranState_Start);
+  source.SetState(eTranState_Data);
+  EXPECT_EQ(ReadLine(source), LineText(Header("GD32")));
+}
+
+TEST_F(ImageSourceTest, ChosenImageIsTheOneFed) {
+  // The 64K image is 100 bytes long and the 128K image 200, so the length tells them apart.
+  PutImages();
+  EXPECT_EQ(Fed("3900R20121231"), ImageBytes(0, 100));
+  EXPECT_EQ(Fed("STM8-IAP"), ImageBytes(0, 100));  // the flag just stored
+  // A 64K image that sorts first: taking any image would no longer give the 128K one.
+  files.PutFile(kDir + "0_3900R_64K.s19", TagRecord("STM8QX4B") + Image(100) + End());
+  EXPECT_EQ(Fed("3900R20130101"), ImageBytes(0, 200));
+  EXPECT_EQ(Fed("STM8-IAP"), ImageBytes(0, 200));
+}
+
 TEST_F(ImageSourceTest, UnwritableFlagKeepsTheDateChoice) {
   PutImages();
   // Creating the flag file is refused, yet the choice made from the year still stands.
